Some record editor tests say that the test plan stays as it was, or that Quick Save writes all of it, but check too little to prove it. Two of them look only at the row count. The Escape test compares each row's joined text, so a value that lands in the wrong column goes unnoticed, and the Quick Save test stops after 40 columns. These checks should cover the plan's size and every cell, and a failure should say where the plans differ. Calling off Move Pin, or a zoom window after its first corner, should be held to the same standard.

The weakest check is the one after Escape in the placement test. It walks over the rows and compares `program_.testPlan.rows[row - 1].text` with the same member of the copy taken before. That looks like a full comparison, but it reads the storage of a row and not its cells. `TestPlanRow` keeps the cells back to back in `text` and their boundaries separately in `ends`, so equal `text` does not mean equal cells.

A small example shows the hole. Take a record whose Pin cell holds "1" and whose User Text cell is empty, and move that "1" into User Text. The two columns are neighbours, so the joined text of the row is the same before and after. The present loop accepts the changed plan as the old one, although the record has lost its pin and gained a user text. A comparison by row and column finds "" where "1" is expected in the Pin column.

The other checks are thinner still. When the editor window cannot be made, the comment promises that the 3-row plan is kept as it was, yet the only check on the plan is that `RowCount` is 3. The refusal of four rows of 255 pins is followed by the same row count check. Either path could overwrite a cell in an existing row and both tests would still pass.

The Quick Save check does read cells through `Cell`, which is the right way, but its inner loop ends at column 40. A plan made by the program has `kPlanColumns`, that is 576, columns, and the second block begins after column 288. Suppose a cell in column 576 holds "last" and the file loses it. The present loop never reaches that column and passes, while a comparison over all columns fails there.

These are one fault in several forms: each test answers the question whether two plans are equal in its own partial way. I therefore want one answer that they share. `SamePlan` in the fixture compares the row and column counts first, then every cell through `CellView`. It goes through the plan's own access procedures, so it does not depend on how a row happens to be stored.

`PlanFingerprint` is the obvious alternative, because it reduces the size and the cell texts to one number. For a test it is the poorer choice, since a mismatch would show two large numbers and leave the reader to search for the cell. Adding `ends` to the existing loop is no better. Rows may keep trailing empty cells differently, so two plans with the same cells could differ in `ends` and fail for no good reason.

I let `SamePlan` return a `::testing::AssertionResult` and do not put assertions inside it. The failure is then reported at the line of the calling test, the caller can append its own context, and a fatal assertion cannot end just the helper while the test goes on. The message gives either the two sizes or the row, the column and both texts of the first difference. One difference is enough, because a shifted row would otherwise print a long series of them.

Since the other tests now lean on this comparison, it deserves a test of its own. That test moves a pin number into the next column, first asserts that the row's joined text really is unchanged, and then expects the plans to be told apart, with the message naming row 2 and the Pin column. It also changes only the last column, and then only the number of rows. These are the differences that the present checks let through, plus the size check that the helper makes first.

In the test for the window that cannot be made, I copy the plan directly before `BeginRecordEditor` and compare at the end. In the refusal test the copy is taken once the quantities are typed. The comparison comes after the click on the picture, so it covers both the refused Create and the click that follows it. I keep the row count checks in both tests, because they state the expected size in plain numbers.

In the placement test I keep the `ASSERT_EQ` on the row count and replace only the loop. The message there now includes the number of clicks as well as `c.entry`. The entry alone may not identify a case if the same package is tried with different click counts, and the clicks are what decide how far the placement had got when Escape was pressed.

The Escape test for Move Pin checks a single cell, Test X of row 2, after the next click. If the click had written Test Y alone, that check would still see "120" and pass. Comparing the whole plan with the copy taken before Move Pin closes this. The existing checks on the prompt, the field and the cell stay, as they say most directly what the user sees.

The zoom window in that test is called off straight after its button, so Escape is never tried while the second corner is awaited. I add that case: click the first corner, confirm the prompt for the second one, press Escape and click where the second corner would have been. The corner step must be 0 and the plan unchanged. `EditorState` describes step 2 as waiting for the second corner, and the Escape command is documented as calling off whatever click was awaited, so the program should already behave this way.

For Quick Save, widening the range would prove little if the added columns were all empty. So I fill two cells before saving: one in the second block, with a comma in its text, and one in the very last column. The comma matters because the file uses it as separator and stores one inside a cell as another character. I also assert the result of `LoadTestPlan`, so a file that cannot be read is reported as that and not as a plan of the wrong size.

The cost is small, as the compared plans have only a few rows and each needs 576 short comparisons per row. Nothing in the program changes, and I expect all of these checks to hold as it stands, because they state what the comments and declarations already promise. The part I cannot read off directly is that an ordinary click on an empty spot writes nothing into the plan. It probably does not, since such a click is only meant to select a pin or do nothing.

@@ -80,7 +80,56 @@
         // Image test expects back.
         SetCell(program_.testPlan, 1, column::kImageFile, "images/board.png");
     }
+
+    // Whether `actual` has the size of `expected` and the same text in every cell; a failure names
+    // the first difference. Cells are read by row and column, because a row's stored text alone
+    // does not tell which column a value is in.
+    static ::testing::AssertionResult SamePlan(const TestPlan& actual, const TestPlan& expected) {
+        if (RowCount(actual) != RowCount(expected) || ColCount(actual) != ColCount(expected)) {
+            return ::testing::AssertionFailure()
+                   << "the plan has " << RowCount(actual) << " rows of " << ColCount(actual)
+                   << " columns, expected " << RowCount(expected) << " rows of "
+                   << ColCount(expected);
+        }
+        for (int row = 1; row <= RowCount(expected); ++row) {
+            for (int col = 1; col <= ColCount(expected); ++col) {
+                const std::string_view found = CellView(actual, row, col);
+                const std::string_view wanted = CellView(expected, row, col);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << " holds \"" << found
+                           << "\", expected \"" << wanted << "\"";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The comparison the tests below rely on to say that a plan is unchanged.
+TEST_F(RecordEditorTest, PlansDifferWhenAValueSitsInAnotherColumn) {
+    Start("ORV310");
+    UsePlan({2});
+    const TestPlan before = program_.testPlan;
+    EXPECT_TRUE(SamePlan(program_.testPlan, before));
+
+    // The pin number moves to the next column: the row's cells joined together read the same.
+    SetCell(program_.testPlan, 2, column::kPin, "");
+    SetCell(program_.testPlan, 2, column::kUserText, "1");
+    ASSERT_EQ(program_.testPlan.rows[1].text, before.rows[1].text);
+    const ::testing::AssertionResult moved = SamePlan(program_.testPlan, before);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("row 2, column " + std::to_string(column::kPin)),
+              std::string::npos);
+
+    // A difference in the last column alone, and one in the number of rows alone.
+    program_.testPlan = before;
+    SetCell(program_.testPlan, 3, kPlanColumns, "last");
+    EXPECT_FALSE(SamePlan(program_.testPlan, before));
+    program_.testPlan = before;
+    ResizeTable(program_.testPlan, RowCount(before) + 1, kPlanColumns);
+    EXPECT_FALSE(SamePlan(program_.testPlan, before));
+}
 
 TEST_F(RecordEditorTest, OpensWithEveryControlAndShowsTheNewPlan) {
     Start("ORV310");
@@ -132,6 +181,7 @@
     // The window's number already taken: the editor cannot open its own.
     ASSERT_TRUE(ui::OpenWindow(*program_.gui, kRecordEditorWindow, "taken", 0, 0, 100, 100));
     Dialogs().shown.clear();
+    const TestPlan before = program_.testPlan;
     // On failure the editor reports one error dialog, leaves the session closed and keeps the
     // 3-row plan as it was.
     EXPECT_FALSE(BeginRecordEditor(program_, session_));
@@ -140,6 +190,7 @@
     EXPECT_EQ(Dialogs().shown[0].text, "Edit Image window won't start");
     EXPECT_FALSE(session_.open);
     EXPECT_EQ(RowCount(program_.testPlan), 3);
+    EXPECT_TRUE(SamePlan(program_.testPlan, before));
 }
 
 TEST_F(RecordEditorTest, PackageEntriesShowTheirQuantityFields) {
@@ -182,6 +233,7 @@
     ChoosePackage(" Custom (4 row)");
     for (int field : editor::kQuantityFields)
         Type(field, "255");
+    const TestPlan before = program_.testPlan;
     Dialogs().shown.clear();
     Control(editor::kCreateComponent);
     ASSERT_EQ(Dialogs().shown.size(), 1u);
@@ -192,6 +244,8 @@
     EXPECT_EQ(program_.editor.placement.step, 0);
     ClickImage({10, 10});
     EXPECT_EQ(RowCount(program_.testPlan), 3);
+    // Neither the refusal nor the click wrote into the records that were there.
+    EXPECT_TRUE(SamePlan(program_.testPlan, before));
 
     // Within the limit the same entry places its rows.
     Type(editor::kQuantityFields[3], "235");
@@ -391,8 +445,8 @@
         EXPECT_EQ(program_.editor.placement.step, 0) << c.entry;
         EXPECT_EQ(program_.editor.prompt, "") << c.entry;
         ASSERT_EQ(RowCount(program_.testPlan), RowCount(before)) << c.entry;
-        for (int row = 1; row <= RowCount(before); ++row)
-            EXPECT_EQ(program_.testPlan.rows[row - 1].text, before.rows[row - 1].text) << c.entry;
+        EXPECT_TRUE(SamePlan(program_.testPlan, before))
+            << c.entry << " after " << c.clicks << " clicks";
         // Row 3 is the last row of C1, the component the new one was to follow.
         EXPECT_EQ(Current(), 3) << c.entry;  // the component it was to follow
         EXPECT_EQ(Text(editor::kRecordNumber), "3/6") << c.entry;
@@ -416,6 +470,7 @@
     UsePlan({4});
     UsePhoto(640, 640);
     Open();
+    const TestPlan before = program_.testPlan;
     Control(editor::kMovePin);
     PressEscape();
     EXPECT_EQ(program_.editor.prompt, "");
@@ -423,6 +478,17 @@
     EXPECT_EQ(Text(editor::ToWriteField(editor::kTestXField)), "120");
     ClickImage({300, 200});
     EXPECT_EQ(Cell(program_.testPlan, 2, column::kTestX), "120");  // the pin stayed
+    EXPECT_TRUE(SamePlan(program_.testPlan, before));
+
+    // A zoom window given up between its corners: the next click is no second corner.
+    Control(editor::kZoomWindow);
+    ClickImage({400, 300});
+    EXPECT_EQ(program_.editor.prompt, "Click on bottom-right corner of Component");
+    PressEscape();
+    EXPECT_EQ(program_.editor.prompt, "");
+    ClickImage({600, 400});
+    EXPECT_EQ(program_.editor.zoomWindowStep, 0);
+    EXPECT_TRUE(SamePlan(program_.testPlan, before));
 
     Control(editor::kZoomWindow);
     PressEscape();
@@ -503,17 +569,17 @@
     EXPECT_EQ(Text(editor::kImageFile), " images/board.png");
 
     program_.app.settings.TestPlanFileName = "quick.orv";
+    // One value in the second block, with the file's separator in it, and one in the last column,
+    // so that the far columns have something to lose.
+    SetCell(program_.testPlan, 2, kBlockColumns + column::kDescription, "C1, second block");
+    SetCell(program_.testPlan, 3, kPlanColumns, "last");
     // Quick Save writes to the settings' plan file name, so the file is reloaded and compared cell
-    // by cell over 40 columns.
+    // by cell over every column.
     Control(editor::kQuickSave);
     TestPlan loaded;
-    LoadTestPlan(loaded, program_.log, "quick.orv");
-    ASSERT_EQ(RowCount(loaded), RowCount(program_.testPlan));
-    for (int row = 1; row <= RowCount(loaded); ++row) {
-        for (int col = 1; col <= 40; ++col)
-            EXPECT_EQ(Cell(loaded, row, col), Cell(program_.testPlan, row, col))
-                << row << "," << col;
-    }
+    ASSERT_TRUE(LoadTestPlan(loaded, program_.log, "quick.orv"));
+    EXPECT_TRUE(SamePlan(loaded, program_.testPlan));
+    EXPECT_EQ(Cell(loaded, 3, kPlanColumns), "last");
 }
 
 TEST_F(RecordEditorTest, ClosingRebuildsTheTreesAndTheMainLoopGoesOn) {
